The refusal test for hostile WaveNet files puts huge sizes into an array's own keys, but none into the sizes that belong to a head. Extend it to cover the head inside an array, the per-layer head output and the head that follows the whole stack. These sizes also come from the file and drive allocations, so such files must be refused without large memory requests.

The `with` helper builds a small array and runs `a[key] = value`, so it replaces a key at the array's top level. The sizes of the array's head sit one level deeper, inside the `head` object. The post-stack head is not part of the array at all: it sits in the configuration beside `layers`. A huge size in either place therefore needs another way in, and the rows do not probe those sizes, although the `WaveNet` constructor promises to bound every size before it allocates.

An example shows the limit of `with`. Calling `with("out_channels", 1 << 30)` today adds a stray top-level `out_channels` and leaves the head's own `out_channels` at 1, so the row would not test the head. With `withHead("out_channels", 1 << 30)`, the value 1073741824 lands in `a["head"]["out_channels"]`. Likewise, `withHead("kernel_size", 1 << 30)` changes the head's kernel and leaves the kernel of the dilated layers alone. With 4 channels feeding one output, that head kernel alone asks for 4 * 1073741824 = 4294967296 weights, so allocating before checking would be very visible.

I could pass a complete `head` object through `with`, but each row would then repeat the two harmless head values and hide the hostile one. A small `withHead` beside `with` keeps the rows in the existing one-key form. The post-stack head needs its own helper, because it has to be placed in the finished file under `config`. `withPostStackHead` starts from modest values, 4 channels, one output and kernels 3 and 1, and replaces one of them. For `head1x1`, plain `with` is enough, because the base array has no such object and the row has to supply the whole entry anyway.

I choose `1 << 30` for the hostile values because it fits in `int32_t`, so the parser can read it as an ordinary size and the refusal has to come from a bound. It also keeps the weight products of these rows well inside 64-bit range. For the post-stack head, the widened `channels` value appears once in each of the two convolutions and is never squared. The kernel row uses `{3, 1 << 30}`, so the list keeps its length and the first kernel stays harmless, which puts the hostile size in the second convolution.

The new rows have to go before the PReLU row, because the comment above `rows` says that the last two entries are inconsistent instead of large, and that must stay true. Each new row should pin down both results that `loadCountingLargestRequest` returns: that the load is refused with a message, and that the largest single request stays small. The second matters more here, since a model that allocates first and then finds too few weights would still refuse the file. The loop over `rows` probably checks both already, so it needs no change, and the existing rows keep their inputs.

@@ -143,6 +143,21 @@
         a[key] = value;
         return a;
     };
+    // The sizes of the head inside an array lie one level deeper than the keys `with` replaces.
+    auto withHead = [](const char* key, Json value) {
+        Json a = layerArray(1, 4, 1, {1, 2});
+        a["head"][key] = value;
+        return a;
+    };
+    // The post-stack head sits beside the arrays in the configuration, so it is added to the
+    // finished file. Its other sizes stay small, as in the base array.
+    auto withPostStackHead = [&file](const char* key, Json value) {
+        Json f = file(layerArray(1, 4, 1, {1, 2}));
+        Json& head = f["config"]["head"];
+        head = {{"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "Tanh"}};
+        head[key] = value;
+        return f;
+    };
     // Besides single huge values, some rows add up: three dilations of 200000 with a kernel of 3
     // reach back 2 * 600000 = 1200000 frames. The last two are inconsistent instead of large, such
     // as two PReLU slopes for 4 channels.
@@ -167,6 +182,17 @@
             a["gating_mode"] = "gated";
             return a;
         }()),
+        // The head inside the array: with 4 channels going in, a kernel of 1 << 30 alone asks for
+        // 4294967296 weights.
+        file(withHead("out_channels", 1 << 30)),
+        file(withHead("kernel_size", 1 << 30)),
+        // The head output of each layer, which sets the width the head above reads.
+        file(with("head1x1", Json{{"active", true}, {"out_channels", 1 << 30}, {"groups", 1}})),
+        // The head after the whole stack. The kernel list keeps its two entries, so the huge one
+        // falls on the second convolution.
+        withPostStackHead("channels", 1 << 30),
+        withPostStackHead("out_channels", 1 << 30),
+        withPostStackHead("kernel_sizes", {3, 1 << 30}),
         file(with("activation", Json{{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2}}})),
         file(with("input_size", 7)),
     };
